Drawtext filters with `expansion=none` draw their text literally, yet planning still treats `%` as an expansion and backslashes as escapes. Honour that option, so that a literal percent sign does not make the graph time-dependent and the font lookup gets the text really drawn.

Two decisions here depend on what a drawtext filter draws, and both assume the default expansion mode. `resolveDrawtextFonts` passes the `text` value through `drawnText`, which removes drawtext's own escapes, before asking the lookup for a font. `isTimeIndependent` returns false as soon as `hasExpansion` is true for the text. Neither looks at the `expansion` option. With `expansion=none`, FFmpeg copies the text to the picture verbatim, so a percent sign or a backslash is just another character to draw.

Take `text` as `100%` with `expansion=none` and no other time-dependent option. `hasExpansion` is probably true for it, because the percent sign is not escaped, so the graph is reported as time-dependent although the caption never changes. With the option honoured, this filter no longer fails the check. For the font side, take `C:\new` with the same option. The lookup is asked about `C:new` today, so the font it returns need not contain a backslash. It should be asked about `C:\new`, the characters that are really drawn.

Both places need the same answer, so I put the question in one small helper that takes the filter, and leave `drawnText` and `hasExpansion` working on a plain string. `drawnText` is declared in the header with a single string parameter, so teaching it about the option would mean changing that declaration. The helper matches only the value `none`. A missing option, `normal` and `strftime` keep the present handling, which is right because a percent sign can still stand for something variable in the latter two. The conditions on `textfile`, `x` and `y` still apply when expansion is off.

The planner combines the result of `isTimeIndependent` into its own facts, so such a graph may now be cut by seeking on the input, which is the purpose of that check. Tests should pin down that `100%` is steady with `expansion=none` and not steady without it, that an expression for `x` still makes the former time-dependent, and that a recording font lookup receives `C:\new` unchanged in the literal mode but `C:new` by default. The second lookup with an empty text stays as the fallback.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// With "expansion=none" drawtext draws its text verbatim: "%" and "\" are ordinary characters.
+bool drawsTextVerbatim(const Filter &drawtext)
+{
+    // The other modes, "normal" (the default) and "strftime", both give "%" a meaning.
+    const QString *expansion = drawtext.option(QStringLiteral("expansion"));
+    return expansion && *expansion == QLatin1String("none");
+}
+
 // Code pages ffmpeg's iconv does not know, and the nearest one it knows.
 QString knownCodePage(const QString &codePage)
 {
@@ -146,7 +154,10 @@
         const QString *text = filter.option(QStringLiteral("text"));
         // The lookup is asked first with the text to be drawn, then with no text when that finds
         // nothing.
-        QString file = fonts(family, text ? drawnText(*text) : QString());
+        QString drawn;
+        if (text)
+            drawn = drawsTextVerbatim(filter) ? *text : drawnText(*text);
+        QString file = fonts(family, drawn);
         if (file.isEmpty())
             file = fonts(family, QString());
         if (file.isEmpty())
@@ -217,9 +228,10 @@
                 return false;
         } else if (filter.name == QLatin1String("drawtext")) {
             const QString *text = filter.option(QStringLiteral("text"));
-            // drawtext must draw fixed text at a fixed place: no expansion, no text file, and no
-            // expression for x or y.
-            if ((text && hasExpansion(*text)) || filter.option(QStringLiteral("textfile"))
+            // drawtext must draw fixed text at a fixed place: no expansion (a "%" is harmless when
+            // the text is drawn verbatim), no text file, and no expression for x or y.
+            if ((text && !drawsTextVerbatim(filter) && hasExpansion(*text))
+                || filter.option(QStringLiteral("textfile"))
                 || !isPlainNumber(filter.option(QStringLiteral("x")))
                 || !isPlainNumber(filter.option(QStringLiteral("y"))))
                 return false;
